The setters of WindowDisplayPort repeat the same code many times. Each setter that shows a single value spells out its own display-model update. The two callsign functions both replace the choices, set the current value, fill the combo box and switch it, in an order that has to match. Several functions also repeat the same call to enable or disable a control.

Please remove this repetition, so that each setter says only which value, band or control it concerns and the callsign order is kept in one place. What the window shows and which controls are enabled must stay the same.

WindowDisplayPort is a thin layer, and most of its functions do one of two things: they put a value into g_mainWindowState, or they switch a control through gf_shellPort(). The trouble is that the mechanism is written out again at every use. For a setter such as setAirportName(), the only information is the field airportNameText and the band ParkingBand, but the reader has to find both inside a lambda with a capture list and a parameter type.

Twelve updates have exactly this shape: one band, one field, one value. They differ in nothing else, so I want a small function template, lf_showField(), that takes the band, a pointer to a member of WindowFields and the value. Its body is the same call to g_mainWindowState.update() that stands in the setters now, so the field is still written under the model's lock and the band is still invalidated once afterwards.

A pointer to member fits better here than a macro or a generic lambda. A macro would hide the same text without any type checking. A helper that still took a lambda would leave the longest part of each line where it is. With `&WindowFields::liveAvgParkHours` as an argument, the field name stays searchable and the compiler checks that it exists.

The template deduces its Value parameter from both the field and the argument. I want that strictness. In setLiveCounts() the engine's live count arrives as std::uint64_t, while liveCount is a std::int64_t, and the present code converts it with a visible static_cast. If somebody dropped the cast in the new form, the two deductions would disagree and the call would not compile, whereas a plain assignment in a lambda would accept the conversion. The other eleven single-value setters already pass exactly the type of their field, so they need no cast.

I leave updates that change several fields together as they are. The second half of setLiveCounts() writes parkedLiveCount and parkedStaticCount in one update. Two calls of lf_showField() would take the lock twice and invalidate the band twice, and a snapshot could be taken between them. The comment on the helper therefore says that values which belong together keep an update of their own.

The callsign functions hold the more important duplication, because there the order matters. Both setCallsignChoices() and resetCallsignSelection() replace the shared list, set CALLSIGN_2_OBJECTID, call gf_fillCallsignObjectIdCombo() and then switch the box. The box has to be filled after the list and the value are in place, and today only the comment above one of the two functions explains this. Somebody who changes the sequence in one function can easily forget the other. I move the sequence into lf_showCallsignChoices(), together with that explanation.

The two functions look different in how they choose the current value, but they agree. setCallsignChoices() takes the first callsign, or an empty string for an empty list. resetCallsignSelection() stores an empty string beside a list whose single entry is also an empty string, so taking the first entry gives the same value. One rule serves both.

Whether the box is enabled cannot be derived from the list in the same way. The reset passes a list with one entry and still disables the box, so a test for emptiness inside the helper would enable it. For that reason the helper takes the enabled state as a parameter: setCallsignChoices() passes `!callsigns.empty()` and resetCallsignSelection() passes false. The block button stays outside the helper, because its condition also depends on the unblock button and belongs to setCallsignChoices() alone.

Two inputs show that the results match. For callsigns "AAA1" and "BBB2" with the unblock button enabled, the present lines store both entries, make "AAA1" the current value, fill and enable the box, and disable the block button. The new lines do the same in the same order, since `true && !true` is still false. For a reset, both versions leave a list with one empty entry and an empty current value, and disable both controls. An empty list passed to setCallsignChoices() also behaves as before: the value is empty, and the box and the block button are disabled.

The third repetition is the call `gf_shellPort().enableControl(X.controlId(), ...)`. A short lf_enableControl() can take the control itself as a `const ParameterControl&`, which is the base class that provides controlId(). It serves the callsign functions, enableDestination(), enableLearnSoft() and enableFlushStatic(). In the last of these the local reference to the port disappears, and the button is still switched before the combo box. setLearnSoftChecked() sets a check mark instead of the enabled state, so it keeps its direct call.

All three helpers go into the unnamed namespace with the lf_ prefix that the file already uses there. The declarations of WindowDisplayPort do not change, so the engine's calls through DisplayPort compile and behave as they do now. No new include should be needed: std::string and std::vector already appear in the signatures of these functions, and ParameterControl comes with the settings whose controlId() is called here.

A test with a fake ShellPort can pin this down. It should check that setParkedLiveCount(7) leaves 7 in parkedLiveCount and invalidates ParkingBand once, and that setNextRenewalMinutes() invalidates OptionPanel instead. For the callsigns it should cover a filled list with the unblock button both enabled and disabled, an empty list, and a reset. The reset case is the most valuable one, because it proves that a list with one empty entry leaves the box disabled.

@@ -42,33 +42,51 @@
         FLUSH_STATIC_BUTTON.controlId(), REREAD_BUTTON.controlId()};
 }
 
+// Stores one value and repaints the band that shows it. The field and the value must have the same
+// type, so a conversion has to be written at the call. Values that belong together need one update
+// of their own, not several calls of this.
+template <class Value>
+void lf_showField(Band band, Value WindowFields::*field, const Value& value)
+{
+    g_mainWindowState.update(band, [&](WindowFields& f) { f.*field = value; });
+}
+
+void lf_enableControl(const ParameterControl& control, bool enable)
+{
+    gf_shellPort().enableControl(control.controlId(), enable);
+}
+
+// The choices are replaced and the first one is made the current value before the combo box is
+// filled, so that the box is filled from the new state. The caller decides whether the box is
+// enabled, because a list with one empty entry offers nothing to choose.
+void lf_showCallsignChoices(const std::vector<std::string>& choices, bool enable)
+{
+    g_callsignChoices->replace(choices);
+    CALLSIGN_2_OBJECTID.set(choices.empty() ? std::string() : choices.front());
+    gf_fillCallsignObjectIdCombo();
+    lf_enableControl(CALLSIGN_2_OBJECTID, enable);
+}
+
 } // namespace
 
 // The three counts are shown in two bands, so they need two updates. The live count is converted
 // to the signed type that activeUnparkedLiveCount() also returns.
 void WindowDisplayPort::setLiveCounts(std::uint64_t live, std::uint64_t parkedLive, std::uint64_t statics)
 {
-    g_mainWindowState.update(Band::Status, [&](WindowFields& f) { f.liveCount = static_cast<std::int64_t>(live); });
+    lf_showField(Band::Status, &WindowFields::liveCount, static_cast<std::int64_t>(live));
     g_mainWindowState.update(Band::ParkingBand, [&](WindowFields& f) {
         f.parkedLiveCount = parkedLive;
         f.parkedStaticCount = statics;
     });
 }
 
-// The choices are replaced and the first one is made the current value before the combo box is
-// filled, so that the box is filled from the new state. An empty list gives an empty selection and
-// disables the box.
+// An empty list gives an empty selection and disables the box and the block button.
 void WindowDisplayPort::setCallsignChoices(const std::vector<std::string>& callsigns)
 {
-    g_callsignChoices->replace(callsigns);
-    CALLSIGN_2_OBJECTID.set(callsigns.empty() ? std::string() : callsigns.front());
-    gf_fillCallsignObjectIdCombo();
-    ShellPort& shell = gf_shellPort();
-    shell.enableControl(CALLSIGN_2_OBJECTID.controlId(), !callsigns.empty());
+    lf_showCallsignChoices(callsigns, !callsigns.empty());
     // Block and unblock exclude each other: while the unblock button is enabled, new callsigns do
     // not enable the block button.
-    shell.enableControl(BLOCK_BUTTON.controlId(),
-                        !callsigns.empty() && !shell.isControlEnabled(UNBLOCK_BUTTON.controlId()));
+    lf_enableControl(BLOCK_BUTTON, !callsigns.empty() && !gf_shellPort().isControlEnabled(UNBLOCK_BUTTON.controlId()));
 }
 
 // Leaves a list with one empty entry, not an empty list, and disables both the box and the block
@@ -76,16 +94,13 @@
 void WindowDisplayPort::resetCallsignSelection()
 {
     setShownAircraftText(std::string());
-    g_callsignChoices->replace({std::string()});
-    CALLSIGN_2_OBJECTID.set(std::string());
-    gf_fillCallsignObjectIdCombo();
-    gf_shellPort().enableControl(CALLSIGN_2_OBJECTID.controlId(), false);
-    gf_shellPort().enableControl(BLOCK_BUTTON.controlId(), false);
+    lf_showCallsignChoices({std::string()}, false);
+    lf_enableControl(BLOCK_BUTTON, false);
 }
 
 void WindowDisplayPort::setShownAircraftText(const std::string& text)
 {
-    g_mainWindowState.update(Band::OptionPanel, [&](WindowFields& f) { f.callsignAircraftText = text; });
+    lf_showField(Band::OptionPanel, &WindowFields::callsignAircraftText, text);
 }
 
 void WindowDisplayPort::showMessageUnlogged(std::string_view text)
@@ -95,12 +110,12 @@
 
 void WindowDisplayPort::setParkAirportLabel(const std::string& label)
 {
-    g_mainWindowState.update(Band::ParkingBand, [&](WindowFields& f) { f.parkAirportLabel = label; });
+    lf_showField(Band::ParkingBand, &WindowFields::parkAirportLabel, label);
 }
 
 void WindowDisplayPort::setAirportName(const std::string& name)
 {
-    g_mainWindowState.update(Band::ParkingBand, [&](WindowFields& f) { f.airportNameText = name; });
+    lf_showField(Band::ParkingBand, &WindowFields::airportNameText, name);
 }
 
 void WindowDisplayPort::setReservedStand(const std::string& name, bool found)
@@ -115,22 +130,22 @@
 
 void WindowDisplayPort::setParkedLiveCount(std::uint64_t count)
 {
-    g_mainWindowState.update(Band::ParkingBand, [&](WindowFields& f) { f.parkedLiveCount = count; });
+    lf_showField(Band::ParkingBand, &WindowFields::parkedLiveCount, count);
 }
 
 void WindowDisplayPort::setStaticCount(std::uint64_t count)
 {
-    g_mainWindowState.update(Band::ParkingBand, [&](WindowFields& f) { f.parkedStaticCount = count; });
+    lf_showField(Band::ParkingBand, &WindowFields::parkedStaticCount, count);
 }
 
 void WindowDisplayPort::setLiveAvgParkHours(float hours)
 {
-    g_mainWindowState.update(Band::ParkingBand, [&](WindowFields& f) { f.liveAvgParkHours = hours; });
+    lf_showField(Band::ParkingBand, &WindowFields::liveAvgParkHours, hours);
 }
 
 void WindowDisplayPort::setStaticAvgParkHours(float hours)
 {
-    g_mainWindowState.update(Band::ParkingBand, [&](WindowFields& f) { f.staticAvgParkHours = hours; });
+    lf_showField(Band::ParkingBand, &WindowFields::staticAvgParkHours, hours);
 }
 
 void WindowDisplayPort::setMaxPark(std::int32_t count, std::int32_t percent)
@@ -143,22 +158,22 @@
 
 void WindowDisplayPort::setLearnedUpdates(std::int32_t updates)
 {
-    g_mainWindowState.update(Band::ParkingBand, [&](WindowFields& f) { f.learnedUpdates = updates; });
+    lf_showField(Band::ParkingBand, &WindowFields::learnedUpdates, updates);
 }
 
 void WindowDisplayPort::setStaticSearchMark(bool shown)
 {
-    g_mainWindowState.update(Band::ParkingBand, [&](WindowFields& f) { f.staticSearchMark = shown; });
+    lf_showField(Band::ParkingBand, &WindowFields::staticSearchMark, shown);
 }
 
 void WindowDisplayPort::setAirportFileOk(bool ok)
 {
-    g_mainWindowState.update(Band::ParkingBand, [&](WindowFields& f) { f.airportFileOk = ok; });
+    lf_showField(Band::ParkingBand, &WindowFields::airportFileOk, ok);
 }
 
 void WindowDisplayPort::setNextRenewalMinutes(std::int32_t minutes)
 {
-    g_mainWindowState.update(Band::OptionPanel, [&](WindowFields& f) { f.nextRenewalMinutes = minutes; });
+    lf_showField(Band::OptionPanel, &WindowFields::nextRenewalMinutes, minutes);
 }
 
 // Called with true before and false after the computation, it switches the same controls both
@@ -176,7 +191,7 @@
 
 void WindowDisplayPort::enableDestination(bool enable)
 {
-    gf_shellPort().enableControl(DESTINATION.controlId(), enable);
+    lf_enableControl(DESTINATION, enable);
 }
 
 void WindowDisplayPort::setLearnSoftChecked(bool checked)
@@ -186,16 +201,15 @@
 
 void WindowDisplayPort::enableLearnSoft(bool enable)
 {
-    gf_shellPort().enableControl(LEARN_SOFT.controlId(), enable);
+    lf_enableControl(LEARN_SOFT, enable);
 }
 
 // Both controls are also in the busy list, so the later of this call and showStaticParkingBusy()
 // decides their state.
 void WindowDisplayPort::enableFlushStatic(bool enable)
 {
-    ShellPort& shell = gf_shellPort();
-    shell.enableControl(FLUSH_STATIC_BUTTON.controlId(), enable);
-    shell.enableControl(parking_percentage.controlId(), enable);
+    lf_enableControl(FLUSH_STATIC_BUTTON, enable);
+    lf_enableControl(parking_percentage, enable);
 }
 
 // Members are initialized in the order of their declaration, not of this list. The engine is built
